The two directions of the HSL conversion describe the hue circle in different ways. Reading a colour's hue works by sectors of 60 degrees, while building a colour from an hsl() triple uses numbered channel offsets and a clamped ramp. The two are hard to check against each other, and the second works through the full ramp for each channel even though two of the three are always at the extremes. Please have both directions rest on the same six sectors, using the sector table the HSV conversion already has. Every result must stay exactly as it is, including how halves round.

HslTenthsOf and ColorOfHslTenths are inverses up to rounding, but they do not read like it. The first picks a sector by which channel equals max and builds the hue from multiples of 600, 1200, 2400 and 3600. The second never mentions a sector: it takes n as 0, 8 or 4, forms k as (300 * n + h) % 3600, and clamps the smaller of k - 900, 2700 - k and 300 from below at -300. That is a faithful transcription of the CSS formula, but checking it against the other direction means redoing the algebra by hand.

The algebra also shows wasted work. The multiplier m sits at 300 or -300 on plateaus 1200 wide, and the three offsets are 1200 apart. So at any hue one channel is at l + a, one is at l - a, and only the third depends on the position inside the sector. The present lambda still does the modulo and the clamp for all three. AdjustView calls this function to fill its columns, so a simpler path is welcome there, though I treat clarity as the main gain and make no claim about speed.

In the new form a channel is described by how far it has climbed from the smallest value, as a step from 0 to 600. The fraction becomes (300 (1000 l - a) + a step) / 3e8, the same fraction as before. Step 0 gives l - a, and step kHueSector gives l + a. For the third channel, step is the hue's distance into its sector when the sector is even, and the remainder of the sector when it is odd, because the third channel rises in even sectors and falls in odd ones. Which channel plays which part is already answered by detail::BySector in whole.h, whose comment calls it the one table that every form of the conversion uses. Its q is read only in odd sectors and its t only in even ones, so I can pass the third channel for both and compute it once.

Take {2105, 500, 402}, where a is 201000. At present red gets m = 300, green gets k = 905 and m = 5, and blue gets m = -300, so the values before the factor 255 are 60300000, 119595000 and 180900000. These round to 51, 102 and 154. In the new form the sector is 3, the hue is 305 into it, and step is 295. The smallest value is 60300000, the third is 60300000 + 201000 * 295 = 119595000, and the largest is 180900000. Sector 3 orders them smallest, third, largest, which gives 51, 102, 154 again.

I considered routing the rounding through detail::RoundDiv, which has the same halves-to-even rule. It takes 32-bit arguments, though, and the numerator here reaches 255 * 3e8, so it would need a reduction of its own. I leave the lambda's 64-bit rounding lines alone. Since the numerators are equal as whole numbers, a tie is still recognised as one: a grey at l = 500 lands on 127.5 and still goes to 128.

On the HslTenthsOf side I replace the bare numbers with kHueSector and kHueTurn and factor the sector width out. The arithmetic is unsigned, so the order of terms matters to a reader: each sum starts with its multiple of d and only then subtracts, and the result stays non-negative. For channels (255, 0, 1) the present numerator is 3600 * 255 - 600 = 917400, and 600 * (6 * 255 + 0 - 1) is also 917400, so the hue stays 3598.

The input limits do not move. The hue is still reduced modulo a full turn, so 3600 behaves as 0 and 4800 as 1200, and s and l are still capped at 1000. With a at most 1000 * l, the smallest value cannot go negative, and the largest cannot pass 3e8, because a is also at most 1000 * (1000 - l).

The existing expectations, such as 4800 giving pure green and an oversized lightness giving white, must hold unchanged. The places worth pinning are the sector boundaries, where step is 0 in even sectors and 600 in odd ones, along with one hue inside each sector and a few exact halves. The strongest check would compare the result with the CSS ramp formula over a dense grid of h, s and l, since an error in the parity of the sector would show up there at once. The only new include is the standard array header, for the three ordered channels.

@@ -3,11 +3,18 @@
 #include "huevora/hsl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "whole.h"
 
 namespace huevora {
+
+// The hue circle in tenths of a degree, as both directions divide it: six
+// sectors, in each of which one channel is the largest, one the smallest, and
+// the third moves between the two.
+constexpr std::uint32_t kHueSector = 600;
+constexpr std::uint32_t kHueTurn = 6 * kHueSector;
 
 HslTenths HslTenthsOf(TColor color)
 {
@@ -30,39 +37,48 @@
     // picked in the order R, G, B, as two equal maxima give one hue.
     std::uint32_t n;
     if (r == max)
-        n = g >= b ? 600 * (g - b) : 3600 * d - 600 * (b - g);
+        n = kHueSector * (g >= b ? g - b : 6 * d + g - b);
     else if (g == max)
-        n = 1200 * d + 600 * b - 600 * r;  // b - r > -d: never below 600 d
+        n = kHueSector * (2 * d + b - r);  // b - r >= -d: never below 600 d
     else
-        n = 2400 * d + 600 * r - 600 * g;
+        n = kHueSector * (4 * d + r - g);
     // A hue rounding up to 360.0 is 0. With whole channels none does (the
     // nearest is 360 - 60/255 = 359.76...), but the range holds regardless.
     const std::uint32_t hue = detail::RoundDiv(n, d);
-    hsl.h = hue == 3600 ? 0 : hue;
+    hsl.h = hue == kHueTurn ? 0 : hue;
     return hsl;
 }
 
 TColor ColorOfHslTenths(HslTenths hsl)
 {
-    const std::int64_t h = hsl.h % 3600;
+    const std::uint32_t h = hsl.h % kHueTurn;
     const std::int64_t s = std::min<std::uint32_t>(hsl.s, 1000);
     const std::int64_t l = std::min<std::uint32_t>(hsl.l, 1000);
-    // f(n) = l - a max(-1, min(k - 3, 9 - k, 1)) with k = (n + h / 30) mod 12
-    // and a = s min(l, 1 - l). With k = K / 300 and the clamp M / 300, all
-    // in whole tenths: f = (300000 l - s min(l, 1000 - l) M) / 3e8.
+    // With a = s min(l, 1 - l) the smallest channel is l - a, the largest
+    // l + a, and the third step / 600 of the way up from the smallest. All in
+    // whole tenths, a channel is (300 (1000 l - a) + a step) / 3e8: step 0
+    // gives the smallest, step 600 the largest.
     const std::int64_t a = s * std::min(l, 1000 - l);
-    const auto channel = [&](std::int64_t n) {
-        const std::int64_t k = (300 * n + h) % 3600;
-        const std::int64_t m =
-            std::max<std::int64_t>(-300, std::min<std::int64_t>({k - 900, 2700 - k, 300}));
-        const std::int64_t numerator = 255 * (300000 * l - a * m);  // 0 .. 255 * 3e8
+    const std::int64_t low = 300 * (1000 * l - a);
+    const auto channel = [&](std::int64_t step) {
+        const std::int64_t numerator = 255 * (low + a * step);  // 0 .. 255 * 3e8
         constexpr std::int64_t kDenominator = 300000000;
         const std::int64_t q = numerator / kDenominator;
         const std::int64_t twice = 2 * (numerator - q * kDenominator);
         return static_cast<int>(
             q + ((twice > kDenominator) || (twice == kDenominator && (q & 1) != 0)));
     };
-    return ColorOfChannels(channel(0), channel(8), channel(4));
+    const std::uint32_t sector = h / kHueSector;
+    const std::uint32_t within = h % kHueSector;
+    const int largest = channel(kHueSector);
+    const int smallest = channel(0);
+    // The third channel rises in the even sectors and falls in the odd ones.
+    // BySector reads q in the odd sectors alone and t in the even ones alone,
+    // so the third channel stands for both.
+    const int third = channel(sector % 2 == 0 ? within : kHueSector - within);
+    const auto [red, green, blue] =
+        detail::BySector<std::array<int, 3>>(sector, largest, smallest, third, third);
+    return ColorOfChannels(red, green, blue);
 }
 
 }  // namespace huevora
